The multi number box tests leave a typed number that no client file holds mostly untried. Create Script is tested only with numbers 0x2, 2 and 0x1400 and with a blank box, so nothing shows that it asks first about a free number, nor which number its scripts carry after a patch. Patch Multi at the typed gap 4 and at the last slot, and the client multis window for a multi patched at a typed free number, are also unchecked. Please cover these cases, because wrong item numbers end up in a shard's scripts.

The Create Script table has four rows: 0x2 for Ver. 51a, 2 for Ver. 54, 0x1400 for the X option, and a blank box. The first three expect scripts and the last expects a refusal. None of them types a number that lies inside the index but is empty, which is exactly the case where a user is most likely to have mistyped.

The main window declares that typedMultiHoldsSomething returns true when the files hold something at the number, when the user wants the scripts all the same, or when the files cannot tell. So a free number should lead to a question, and the answer should decide whether scripts appear. The present table has no column for answers or for the number of questions, so it cannot express this case.

I give each row a queue of answers and an expected question count. A count is better than a flag here, because it also states that the four existing rows ask nothing. For 0x1400 this already follows from the present check: FakePlatform answers No when its queue is empty, so a question there would probably stop the scripts that the row expects.

Take 0x7 with Ver. 51a as an example. Under the present lines no row contains it, so if Create Script skipped the question, every check would still pass. Under the new lines, the row with a No expects one question and no scripts window, and the row with a Yes expects one question and scripts containing [4007] on a line of its own. That number follows the pattern of the existing row, where 0x2 gives [4002].

The third new row types 4 in decimal with Ver. 54 and expects [ITEMDEF 04004], again by the pattern of 2 giving [ITEMDEF 04002]. It shows that the question does not depend on the spelling of the number or on the chosen format. I leave the X option out of the free-number rows, because its only example is 01400 and I would have to guess how a small number is padded.

The branch for rows without scripts currently demands exactly one message. That is right for the blank box, where the user has to be told what is missing. A declined question is different: the user has just answered, and whether the window adds a message is not something I can derive. I therefore keep the message check for rows that ask nothing and leave it out for a declined row. The blank row loses no check.

I also do not compare the wording of the question. The header describes its purpose but not its text, and a guessed sentence would make the test brittle or simply wrong. The count and the effect of both answers pin down the behaviour that matters.

Next comes the order of precedence after a patch. The main window declares that scriptSlot takes the typed number, else the patched one. The present Create Script test never patches, so the second half of that rule only appears as the refusal of a blank box. A separate test is clearer than more columns in the same table, since that table also checks that the index stays unchanged.

The new table patches at one number, puts another text in the box and then creates the scripts. A blank box after a blank patch must give 4004, because 4 is the first free number, and a blank box after a patch at 0x7 must give 4007. If the box still says 0x7, the result is 4007 without a question, since the patch has filled the number. If the box says 2, the result must be 4002, although 0x7 is the patched multi.

Both Create Script tests need a name, a buy value and a sell value, because cmdCreateScript is enabled only once those details are filled in. The three keyClicks calls move into a small helper, fillScriptDetails, so the values Mill, 10 and 5 stay in one place. In the first test the answers are queued right after it and before the button is clicked.

For Patch Multi, the row for 16 expects a refusal that mentions 16 slots, which is one side of a boundary. The other side is 15: slots count from 1, so 15 is slot 16, the last one, and the patch should go through. I also add 4, the gap that a blank box would choose, to show that typing it gives the same slot 5. Both rows expect the tooltip to say that the number was free. I infer that slot 16 is empty from the example files holding only multis 0, 1, 2, 3 and 5.

The client multis window is tested in order on multi 0x2, which is then refilled after its removal. That never makes the list longer than it was at the start. The new test opens the window first and then patches at 0x7, so the table has to grow from 5 rows to 6, with 0x7, 4007, 26 and Multi.mul in the new last row. The value 26 is the tile count that the existing test already expects for the same script.

The free numbers are requested only after that patch. They must then start with 4, 6 and 8, so 7 has to be gone. I click the button once, because I do not want the test to depend on what a second click does. Removing 0x7 with a Yes must ask about multi 0x7 (7), fill the 12 bytes from byte 84 with 0xFF, and leave the rest of the index as it was before the patch. Slot 8 starts at byte 84 because seven entries of 12 bytes come before it.

I considered reloading the script and patching 0x7 a second time, to see the replace question for a multi that the test itself wrote. The main window also asks before a multi that already stands in the files goes in again, so two questions could mix there and the expected order would be a guess. I leave that out. The comment above the class describes a single client multis test, so it has to describe both tests and the Create Script ones.

@@ -15,8 +15,11 @@
 // questions, messages and save requests that fake_ records. The table-driven tests call
 // startLoaded once per row, so every row starts from a freshly loaded window with house.wsc. The
 // number-box test checks which 12-byte index entry a patch writes, and that a refused or declined
-// patch leaves both files byte for byte as they were. The client multis test runs list, free
-// numbers, preview, extract and remove in order on multi 0x2, then patches into the freed number.
+// patch leaves both files byte for byte as they were. The Create Script tests check which item
+// number the scripts carry, and that a number free in the files is asked about first. One client
+// multis test runs list, free numbers, preview, extract and remove in order on multi 0x2, then
+// patches into the freed number; the other follows a multi patched at a typed free number until
+// it is removed again.
 class MultiNumberTest : public QObject, private WindowHarness {
     Q_OBJECT
 
@@ -28,6 +31,13 @@
         // The number is typed after loading; an empty box lets the patch pick the first free
         // number, which the first row expects to be 0x4 in slot 5.
         box("txtMultiNumber")->setText(number);
+    }
+
+    // The details that Create Script needs before its button is enabled.
+    void fillScriptDetails() {
+        QTest::keyClicks(box("txtMultiName"), "Mill");
+        QTest::keyClicks(box("txtBuyValue"), "10");
+        QTest::keyClicks(box("txtSellValue"), "5");
     }
 
     ClientMultisWindow* openClientMultis() {
@@ -60,6 +70,10 @@
              3,
              "it replaced the multi of 8 tiles in Multi.mul"},
             {"0x1z", {}, nullptr, 0, "0x1z"},
+            // The gap that an empty box would pick, typed, and both sides of the index's end: 15 is
+            // the last of the 16 slots.
+            {"4", {}, nullptr, 5, "the number was free"},
+            {"15", {}, nullptr, 16, "the number was free"},
             {"16", {}, nullptr, 0, "16 slots"},
         };
         for (const auto& row : rows) {
@@ -102,29 +116,39 @@
         const struct {
             const char* option;
             const char* typed;
+            std::deque<bool> answers;
+            // One for a number within the index that no multi holds; a held number and one past the
+            // index's end are not asked about.
+            std::size_t questions;
             // The empty number on optVerX expects a refusal with one message and no scripts
             // window.
-            const char* expected;  // nullptr: refused, as before any patch
+            const char* expected;  // nullptr: refused, as before any patch, or declined
         } rows[] = {
-            {"optVer51a", "0x2", "\n[4002]\n"},
-            {"optVer54", "2", "[ITEMDEF 04002]"},
-            {"optVerX", "0x1400", "[MULTIDEF 01400]"},
-            {"optVerX", "", nullptr},
+            {"optVer51a", "0x2", {}, 0, "\n[4002]\n"},
+            {"optVer54", "2", {}, 0, "[ITEMDEF 04002]"},
+            {"optVerX", "0x1400", {}, 0, "[MULTIDEF 01400]"},
+            {"optVerX", "", {}, 0, nullptr},
+            {"optVer51a", "0x7", {false}, 1, nullptr},
+            {"optVer51a", "0x7", {true}, 1, "\n[4007]\n"},
+            {"optVer54", "4", {true}, 1, "[ITEMDEF 04004]"},
         };
         for (const auto& row : rows) {
             startLoaded(row.typed);
             option(row.option)->setChecked(true);
-            QTest::keyClicks(box("txtMultiName"), "Mill");
-            QTest::keyClicks(box("txtBuyValue"), "10");
-            QTest::keyClicks(box("txtSellValue"), "5");
+            fillScriptDetails();
+            fake_->questionAnswers = row.answers;
             const QByteArray idxBefore = bytesOf(idx_);
             QTest::mouseClick(button("cmdCreateScript"), Qt::LeftButton);
             // An unchanged index shows that Create Script patched nothing.
             QCOMPARE(bytesOf(idx_), idxBefore);
             const auto* scripts = window_->findChild<QPlainTextEdit*>("txtScripts");
+            QCOMPARE(fake_->questions.size(), row.questions);
             if (row.expected == nullptr) {
                 QVERIFY(scripts == nullptr);
-                QCOMPARE(fake_->messages.size(), 1u);
+                // Without a question the window itself has refused, and must say so.
+                if (row.questions == 0) {
+                    QCOMPARE(fake_->messages.size(), 1u);
+                }
                 continue;
             }
             QVERIFY(fake_->messages.empty());
@@ -195,6 +219,69 @@
         QCOMPARE(table->item(2, 3)->text(), QString("26"));
     }
 
+    void createScriptAfterAPatchPrefersTheTypedNumberToThePatchedOne() {
+        const struct {
+            const char* patchedAt;  // in the number box for the patch; empty: the first free number
+            const char* typed;      // in the number box for Create Script
+            const char* expected;
+        } rows[] = {
+            {"", "", "\n[4004]\n"},
+            {"0x7", "", "\n[4007]\n"},
+            // The patch has filled the number, so it is no longer asked about.
+            {"0x7", "0x7", "\n[4007]\n"},
+            {"0x7", "2", "\n[4002]\n"},
+        };
+        for (const auto& row : rows) {
+            startLoaded(row.patchedAt);
+            patch();
+            box("txtMultiNumber")->setText(row.typed);
+            option("optVer51a")->setChecked(true);
+            fillScriptDetails();
+            QTest::mouseClick(button("cmdCreateScript"), Qt::LeftButton);
+            QVERIFY(fake_->questions.empty());
+            const auto* scripts = window_->findChild<QPlainTextEdit*>("txtScripts");
+            QVERIFY(scripts != nullptr);
+            QVERIFY2(scripts->toPlainText().contains(row.expected),
+                     qPrintable(scripts->toPlainText().left(300)));
+        }
+    }
+
+    void theClientMultisWindowFollowsAMultiPatchedAtATypedFreeNumber() {
+        startLoaded("0x7");
+        ClientMultisWindow* multis = openClientMultis();
+        QVERIFY(multis != nullptr);
+        auto* table = multis->findChild<QTableWidget*>("tblMultis");
+        QCOMPARE(table->rowCount(), 5);
+        const QByteArray idxBefore = bytesOf(idx_);
+
+        // The open window lists the new multi after the others, with the 26 tiles of house.wsc.
+        patch();
+        QCOMPARE(window_->workspace().PatchSlot, 8);
+        QCOMPARE(table->rowCount(), 6);
+        QCOMPARE(table->item(5, 0)->text(), QString("0x7"));
+        QCOMPARE(table->item(5, 2)->text(), QString("4007"));
+        QCOMPARE(table->item(5, 3)->text(), QString("26"));
+        QCOMPARE(table->item(5, 4)->text(), QString("Multi.mul"));
+        // 0x7 is taken now, so the free numbers go from 0x6 to 0x8.
+        QTest::mouseClick(multis->findChild<QPushButton*>("cmdFreeNumbers"), Qt::LeftButton);
+        QVERIFY(multis->findChild<QLabel*>("lblFreeNumbers")
+                    ->text()
+                    .startsWith("Free: 0x4 (4), 0x6 (6), 0x8 (8)"));
+
+        multis->selectMulti(7);
+        QVERIFY(multis->findChild<QLabel*>("lblSelected")->text().contains("26 tiles"));
+        fake_->questionAnswers.push_back(true);
+        QTest::mouseClick(multis->findChild<QPushButton*>("cmdRemove"), Qt::LeftButton);
+        QCOMPARE(fake_->questions.size(), 1u);
+        QVERIFY(fake_->questions[0].text.startsWith("Remove multi 0x7 (7) from Multi.mul?"));
+        // Slot 8 starts at byte 84; every other entry is as it was before the patch.
+        const QByteArray idx = bytesOf(idx_);
+        QCOMPARE(idx.mid(84, 12), QByteArray(12, '\xFF'));
+        QCOMPARE(idx.left(84) + idx.mid(96), idxBefore.left(84) + idxBefore.mid(96));
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(table->item(4, 0)->text(), QString("0x5"));
+    }
+
     void clientMultisNeedsFilesToRead() {
         // Starts without the client files, so there is nothing to list.
         start();
